`kez-fabric run` cuts a failure down and prints it as a story, but a story that is written or changed by hand gets no such help. `play` names the first line that goes wrong and stops, so whoever has a long failing story must shorten it by trial. Let `play STORY --shrink` cut a failing story down and print what is left as a story that `play` can read from any directory, with exit status 1. This should also work when the failure ends the process. Without `--shrink`, `play` behaves as it does today, and a line that cannot be understood remains a bad file, with status 2.

At present `play` does three things in one loop: it reads the file, interprets the `topology` and `seed` head lines, and executes every other line on a `Story` as soon as it is read. When a line goes wrong, the loop stops and `play` prints the file name, the line number and the text. Shrinking needs something else, namely a list of lines that can be run again and again in different selections. `play` never has such a list, because each line is gone once it has been executed.

The other half already exists. `cutDown` takes a `Life`, an `Outcome` and a `Sim::Runner`, calls `shrink`, runs the result once more and prints a story. Only `runSeeds` reaches it, with random lines. So I want `play` to produce a `Life` from a file and pass it to the same `cutDown`, so that both commands print the same form.

That means reading the story completely before playing any of it. This is safe for plain `play`, because head lines are special only until the first other line. Every error that reading can raise, such as a bad topology, a bad seed or a missing topology, therefore already comes before anything is executed. Lines after the failing one are now read too, but they are only trimmed and stored. I keep the file contents first, the page file second and the parsing third, so the error that wins when several things are wrong stays the same.

The head lines need care. `cutDown` writes the seed first and then the topology, which is right for `runSeeds`, where the topology of a random life comes from that same seed. A story by hand may say `topology random` and then `seed 5`. `play` builds that topology from seed 1 and runs the story with seed 5. Printed in the fixed order, the cut story would build its topology from seed 5, which is another fabric. So `Life` carries its head lines in the order in which they were read, and `cutDown` prints those. `runSeeds` fills in the same two lines that it prints today.

The topology's name also has to change on its way out. `play` takes it relative to the directory of the story, while the cut story goes to standard output and may be saved anywhere. For a story `stories/a.story` that says `topology ring.top`, the file read is still `stories/ring.top`, and error messages still use that path. The head that is printed holds the absolute path instead. Joining an absolute path to any directory leaves it unchanged, which `runSeeds` already relies on.

Line numbers are the next difference. An `Outcome` holds an index into the lines that were run, while a reader of a file needs the number in the file. Take `a.story` with a comment, `topology ring.top`, `fail switch leaf1`, `return switch leaf1` and `rest`, where the `rest` goes wrong. Today `play` prints `a.story:5:` and the text. The list to run has three entries, so the index is 2, and the `line + 1` that `run` prints would give 3. I keep the file's number beside each entry, so with `--shrink` the first line of output is `# a.story:5 fails:`, and without it the output is `a.story:5:` as before.

That first line is a comment on purpose. Everything printed with `--shrink` for a failing story must be readable by `play`, and the plain form would be taken for a line before any topology. For this reason the sentence that says where a failure is moves out of `cutDown` to its callers. `runSeeds` keeps its wording about the seed and the line, and `play` names the file.

The story has to run in a process apart before it is played here. If a line ends the process, playing it here first would end `kez-fabric` before anything could be cut down. `runApart` turns that into an `Outcome` with `endedProcess` set, and `writePage` already handles one of those by replaying only the lines before it. When the run apart finds nothing, `play` simply goes on as usual in its own process. A story that passes costs twice the time with `--shrink`, but its output and page are exactly those of plain `play`.

Lines that cannot be understood are a separate case. `Network::execute` raises `BadLine` for them, and the command must end with status 2 rather than present a typing error as a failure of the fabric. The runner for stories therefore catches exceptions and reports no failure. `play` then goes on to play the story here, meets the same line and raises the same exception as today. During shrinking this also means that a selection of lines that raises does not count as a failing one.

I considered using `runnerOf` for stories as well, since it already wraps `run`. What it does with an exception depends on `run` and on the process around it, and changing that for random lives is not wanted here. A small function that executes lines on a `Story` until one goes wrong serves both plain `play` and the runner for stories, so the two agree on what a failure is by construction. The limit of 600 is shared by both runners, so it moves out of `runnerOf`.

A separate command would have been the other obvious shape. It would take the same single argument and the same `--report`, and would do the same as `play` whenever nothing is wrong. A flag on `play` says this more directly and leaves the list of commands alone.

The page needs one precaution. `PageFile::write` writes to a stream that is already open, so two calls would put two pages into one file. On a failure with `--shrink`, `cutDown` writes the page for the cut story and `play` returns at once; otherwise only the ordinary call is reached. A story that has heads but no other lines still prints `0 frames: nothing is wrong`, or raises the known error when a page is wanted, and it is never run apart.

One limit comes with hand-written stories. An `expect` line may fail on its own once the lines that prepare for it are gone, so the cut story can fail for another reason than the whole one did. How strictly `shrink` compares failures still has to be checked. The output shows the text before and after the cut, so a reader can tell when they differ.

Tests should cover a failing story under `--shrink`: status 1, the file's line number in the first comment, and output that fails again when it is saved in another directory and played. A story with `topology random` before its `seed` line should keep that order. A story with an unknown word should give status 2 with and without the flag, and a passing story should print the same text both ways.

@@ -3,8 +3,9 @@
  * dispatch looks up the first word in a table of commands, takes that command's options into an
  * Options, checks how many plain words remain, and calls the command's body. runSeeds runs random
  * lines for each seed through a runner in a process apart. On failure it shrinks the lines and
- * prints them as a story that play can read back. Any page file is opened first, so a bad --report
- * path fails before the work starts.
+ * prints them as a story that play can read back. play reads a whole story before it plays any of
+ * it, and with --shrink cuts one that fails down in the same way. Any page file is opened first, so
+ * a bad --report path fails before the work starts.
  */
 #include "fabric/CommandLine.h"
 
@@ -35,8 +36,9 @@
   kez-fabric run TOPOLOGY|random [--events N] [--seed S|A-B] [--report FILE]
                              what happens at random, for each seed, of 200 events at first; a
                              failure is cut down and printed as a story
-  kez-fabric play STORY [--report FILE]
-                             the lines of a story, over the topology that it names
+  kez-fabric play STORY [--shrink] [--report FILE]
+                             the lines of a story, over the topology that it names; with --shrink
+                             one that fails is cut down, and what is left printed as a story
   kez-fabric send TOPOLOGY HOST [to HOST] [--seed S] [--report FILE]
                              the way of a broadcast, or of a frame to a host
   kez-fabric converge TOPOLOGY [--events N] [--seed S]
@@ -54,8 +56,8 @@
 Exit status: 0; 1 something failed; 2 a bad command line or file.
 )";
 
-// Prefixes of the head lines of a story: cutDown writes them and play reads them, so the two must
-// stay equal.
+// Prefixes of the head lines of a story: runSeeds makes such lines and readStory reads them, so
+// both must use these.
 constexpr std::string_view topologyLine = "topology ";
 constexpr std::string_view seedLine = "seed ";
 
@@ -67,6 +69,7 @@
   uint64_t firstSeed = 1;
   uint64_t lastSeed = 1;
   String report;
+  bool shrinks = false; // whether play cuts down a story that fails
 };
 
 // Reads the whole file. Inserting a streambuf sets failbit when no character is inserted, so an
@@ -148,10 +151,12 @@
   uint64_t * const count_;
 };
 
+// How long one run in a process apart may take, of random lines or of a story.
+constexpr unsigned longestRun = 600;
+
 // The lambda holds topology and frames by reference and seed by value, so the returned runner must
 // not outlive either of them.
 Sim::Runner runnerOf( const Topology & topology, uint64_t seed, SharedCount & frames ) {
-  constexpr unsigned longestRun = 600;
   return { [ &, seed ]( const Sim::Lines & lines, volatile size_t * line ) {
             return run( topology, seed, lines, line, &*frames );
           },
@@ -163,7 +168,10 @@
   // An absolute path, or "random", so that play can find the topology again.
   String name; // of the topology, as a story says it
   Topology topology;
-  uint64_t seed;
+  uint64_t seed = 1; // unless a story says another
+  // The lines that say seed and topology, in the order in which play must read them: a random
+  // topology is made from the seed that stands before it.
+  Sim::Lines heads;
   Sim::Lines lines;
 };
 
@@ -196,9 +204,10 @@
   }
 }
 
+// Prints how the life fails and a shorter story that does. The caller has said where it fails, in
+// a comment, so that all of the output can be played.
 void cutDown( std::ostream & out, const Life & life, const Sim::Outcome & outcome,
               const Sim::Runner & runner, PageFile & page ) {
-  out << "# seed " << life.seed << " fails at line " << outcome.line + 1 << ":\n";
   printComment( out, outcome.text );
   out << std::flush;
   auto least = life;
@@ -208,9 +217,9 @@
   const auto again = runApart( least.lines, runner );
   out << "# cut down to " << least.lines.size() << " lines, which fail so:\n";
   printComment( out, again ? again->text : "not any more" );
-  // The seed line comes before the topology line because play builds a random topology from the
-  // seed read so far.
-  out << seedLine << life.seed << '\n' << topologyLine << life.name << '\n';
+  for ( const auto & head : life.heads ) {
+    out << head << '\n';
+  }
   for ( const auto & line : least.lines ) {
     out << line << '\n';
   }
@@ -232,9 +241,11 @@
     const auto text = isRandom ? randomTopology( seed ) : fixed;
     // An absolute path makes the printed story playable from anywhere. play joins the name to the
     // story's directory, and joining an absolute path leaves it unchanged.
-    Life life{ isRandom ? name : String( std::filesystem::absolute( name ) ),
+    const auto path = isRandom ? name : String( std::filesystem::absolute( name ) );
+    Life life{ path,
                readTopology( name, text ),
                seed,
+               { String( seedLine ) + std::to_string( seed ), String( topologyLine ) + path },
                {} };
     life.lines = randomLines( life.topology, seed, options.events );
     const auto runner = runnerOf( life.topology, seed, frames );
@@ -244,6 +255,7 @@
         // A random topology has no file, so its text is printed as comment lines above the story.
         printComment( out, text );
       }
+      out << "# seed " << seed << " fails at line " << outcome->line + 1 << ":\n";
       cutDown( out, life, *outcome, runner, page );
       return 1;
     }
@@ -259,52 +271,124 @@
 
 // --- Stories
 
-int play( std::ostream & out, const Options & options ) {
-  const auto & name = options.words[ 0 ];
-  std::istringstream in( contents( name ) );
-  PageFile page( options.report );
-  String topologyName;
-  std::optional< Topology > topology;
-  std::optional< Story > story;
-  uint64_t seed = 1;
+// A story as its file has it.
+struct StoryFile {
+  Life life;
+  std::vector< size_t > numbers; // in the file, of each of the life's lines
+};
+
+// Reads all of a story, and plays none of it. The name is that of its file.
+StoryFile readStory( const String & name, const String & content ) {
+  StoryFile file;
+  auto & life = file.life;
+  std::istringstream in( content );
   size_t number = 0;
-  String wrong;
-  for ( String line; wrong.empty() && std::getline( in, line ); ) {
+  for ( String line; std::getline( in, line ); ) {
     ++number;
     const String text( KezShell::trimmed( line ) );
     if ( text.empty() || text.starts_with( '#' ) ) {
       continue;
     }
-    if ( !story && text.starts_with( topologyLine ) ) {
-      topologyName = text.substr( topologyLine.size() );
-      // A random topology uses the seed read so far, so a seed line must come before it. A file
-      // name is taken relative to the story's directory.
-      topology = topologyName == "random"
-                     ? readTopology( topologyName, randomTopology( seed ) )
-                     : topologyOf( std::filesystem::path( name ).parent_path() / topologyName );
-    } else if ( !story && text.starts_with( seedLine ) ) {
-      seed = Vex::parseBriefly< uint64_t >( text.substr( seedLine.size() ) );
-    } else if ( !topology ) {
+    if ( life.lines.empty() && text.starts_with( topologyLine ) ) {
+      const auto topologyName = text.substr( topologyLine.size() );
+      if ( topologyName == "random" ) {
+        // It uses the seed read so far, so a seed line must come before it.
+        life.topology = readTopology( topologyName, randomTopology( life.seed ) );
+        life.name = topologyName;
+      } else {
+        // A file name is taken relative to the story's directory.
+        const String path = std::filesystem::path( name ).parent_path() / topologyName;
+        life.topology = topologyOf( path );
+        life.name = String( std::filesystem::absolute( path ) );
+      }
+      life.heads.push_back( String( topologyLine ) + life.name );
+    } else if ( life.lines.empty() && text.starts_with( seedLine ) ) {
+      life.seed = Vex::parseBriefly< uint64_t >( text.substr( seedLine.size() ) );
+      life.heads.push_back( text );
+    } else if ( life.name.empty() ) {
       throw std::runtime_error( name + ":" + std::to_string( number ) +
                                 ": expected a topology first" );
     } else {
-      // Once a story exists, topology and seed lines are no longer special and go to execute like
+      // After the first of these, topology and seed lines are no longer special and are kept like
       // any other line.
-      wrong = ( story ? *story : story.emplace( *topology, seed ) ).execute( text );
-    }
-  }
-  if ( story ) {
-    page.write( fileName( topologyName ), story->network(), story->way(), wrong );
-  } else if ( page.isWanted() ) {
-    // A page needs a network, so a story with no lines but heads cannot give one.
-    throw std::runtime_error( name + ": expected lines of a story, for a page" );
-  }
-  if ( !wrong.empty() ) {
-    // number is still the line that went wrong, because the loop stops right after it.
-    out << name << ':' << number << ": " << wrong << '\n';
+      life.lines.push_back( text );
+      file.numbers.push_back( number );
+    }
+  }
+  return file;
+}
+
+// Executes the lines until one goes wrong. `at` follows the index of the line that is executed.
+std::optional< Sim::Outcome > playLines( Story & story, const Sim::Lines & lines,
+                                         volatile size_t * at = nullptr ) {
+  for ( size_t i = 0; i < lines.size(); ++i ) {
+    if ( at ) {
+      *at = i;
+    }
+    const auto wrong = story.execute( lines[ i ] );
+    if ( !wrong.empty() ) {
+      return Sim::Outcome{ i, wrong, false };
+    }
+  }
+  return std::nullopt;
+}
+
+// The lambda holds life by reference, so the returned runner must not outlive it. A line that
+// cannot be understood is no failure to cut down: play raises it when it plays the story itself.
+Sim::Runner storyRunnerOf( const Life & life ) {
+  return { [ &life ]( const Sim::Lines & lines,
+                      volatile size_t * line ) -> std::optional< Sim::Outcome > {
+            try {
+              Story story( life.topology, life.seed );
+              return playLines( story, lines, line );
+            } catch ( const std::exception & ) {
+              return std::nullopt;
+            }
+          },
+           longestRun };
+}
+
+// Plays the story in a process apart, since it may end that, and cuts it down if it fails. Says
+// whether it did.
+bool cutDownStory( std::ostream & out, const String & name, const StoryFile & file,
+                   PageFile & page ) {
+  const auto runner = storyRunnerOf( file.life );
+  const auto outcome = runApart( file.life.lines, runner );
+  if ( !outcome ) {
+    return false;
+  }
+  out << "# " << name << ':' << file.numbers[ outcome->line ] << " fails:\n";
+  cutDown( out, file.life, *outcome, runner, page );
+  return true;
+}
+
+int play( std::ostream & out, const Options & options ) {
+  const auto & name = options.words[ 0 ];
+  const auto content = contents( name );
+  PageFile page( options.report );
+  const auto file = readStory( name, content );
+  const auto & life = file.life;
+  if ( life.lines.empty() ) {
+    if ( page.isWanted() ) {
+      // A page needs a network, so a story with no lines but heads cannot give one.
+      throw std::runtime_error( name + ": expected lines of a story, for a page" );
+    }
+    out << "0 frames: nothing is wrong\n";
+    return 0;
+  }
+  // cutDown has written the page then, which must not be written twice.
+  if ( options.shrinks && cutDownStory( out, name, file, page ) ) {
     return 1;
   }
-  out << ( story ? story->frames() : 0 ) << " frames: nothing is wrong\n";
+  Story story( life.topology, life.seed );
+  const auto outcome = playLines( story, life.lines );
+  page.write( fileName( life.name ), story.network(), story.way(),
+              outcome ? outcome->text : String() );
+  if ( outcome ) {
+    out << name << ':' << file.numbers[ outcome->line ] << ": " << outcome->text << '\n';
+    return 1;
+  }
+  out << story.frames() << " frames: nothing is wrong\n";
   return 0;
 }
 
@@ -399,7 +483,7 @@
       "a topology, or random",
       { events, Program::range( "--seed", to.firstSeed, to.lastSeed ), report },
       runSeeds },
-    { "play", "a story", { report }, play },
+    { "play", "a story", { report, Program::flag( "--shrink", to.shrinks ) }, play },
     { "send", "a topology and HOST or HOST to HOST", { seed, report }, send },
     { "converge", "a topology", { events, seed }, converge },
     { "inputs", "a topology", { seed }, showInputs },
